While a contour is being moved or copied, its outline is shown inverted on the window. If SetData replaces the points, or the points are cleared, while that outline shows, the old outline is never taken away. After a replacement, a stray outline of the new points can be left behind as well. We want the old outline removed before its points go, and the new points shown in its place straight after SetData. A removal that fails must also not leave the contour believing that the old outline still shows. Otherwise the user is left with marks that only a repaint clears.

The rubber band of a move is an inversion, and the comment at the top of the file states the rule for it: each drawing must be matched by one more with the same geometry. The geometry here has two parts, the mapping and the points. HideBand already takes care of the mapping, because it inverts through m_bandMap on m_trackWnd and not through whatever the scroll is by then. The points have no such protection. HideBand inverts whatever m_rec holds at that moment, and SetData and ClearPoints can change m_rec while m_bandShown is still true.

In SetData the new list is copied, the old block is freed, and points, block and count are assigned. Nothing there looks at m_bandShown. ClearPoints does the same with a null list and a count of 0. After either one, the only record of what was inverted on the window is gone, and no later call can undo that inversion.

Suppose a move is running and the contour holds the pixels (10, 5) to (14, 5), which are inverted on the window. SetData now brings in (30, 5) to (34, 5). With the present lines the window does not change, but m_bandShown still says that a band shows. The next HideBand therefore inverts (30, 5) to (34, 5), which was never inverted, so it draws a band instead of removing one. The old run at x 10 to 14 stays inverted too, so there are two stray outlines. With the new lines SetData first inverts 10 to 14 back, then swaps the lists, then inverts 30 to 34 through the same m_bandMap. The next HideBand finds exactly what it expects.

Clearing is the simpler case. With the same starting contour, ClearPoints leaves 10 to 14 inverted. The later attempt to hide the band probably fails, since there are no points left to draw. Calling HideBand before the block is freed removes the outline while its points still exist. There is nothing to show afterwards, so ClearPoints does not draw again.

I could instead end the track whenever the points are replaced, but that would take the mouse away from a user in the middle of a drag, and a caller would see its following Track calls refused. Keeping a second copy of the points just for the band would also work, but it costs a list as large as the contour and has to be kept in step with every shift. Removing the band, swapping the list and drawing it again uses only what the class already has, and the drag carries on with the new points.

The order inside SetData matters. The record may be this contour's own, and the allocation may fail. I therefore touch the band only after the copy has been made, so a refused call leaves both the points and the window as they were. I test m_bandShown before calling HideBand because HideBand draws a segment when m_trackMode is CC_TRACK_NEW. The header describes m_bandShown as belonging to the inverted contour of a move, so SetData during the drawing of a new contour should leave the segments alone.

One more point concerns HideBand itself. InvertContour probably flips m_bandShown only when the drawing succeeds, so a failed removal would leave the flag true. Once the points have changed, that old outline can no longer be removed, and the next successful drawing would flip the flag to false while a band really shows. HideBand should therefore clear m_bandShown after its one attempt. On success this changes nothing, and after a failure the next drawing starts from a correct state.

A test should begin a move, call SetData with a different list, and compare the window with one on which only the new contour is inverted. It should then finish the track and check that only the final contour remains. A second test should clear the points during a move, for example by loading a contour with a count of 0 if that path leads to ClearPoints, and expect the window to be as it was before the track. A third should pass SetData the contour's own record during a move and expect the window to look the same before and after the call.

@@ -3,7 +3,9 @@
  * dumps and draws that list. BeginTrack, repeated Track calls and EndTrack run in that order: for
  * a new contour they fill a segment table, which BuildFromSegments then rasterises into m_rec; for
  * a move or copy they shift the points already in m_rec. The rubber band is inverted on the
- * screen, so each drawing must be matched by one more with the same geometry to remove it. The
+ * screen, so each drawing must be matched by one more with the same geometry to remove it; when
+ * the points are replaced or cleared during a move or copy, the band is therefore taken away
+ * before the old points go. The
  * segment table is shared by all objects of one kind, so two of them must not build a new contour
  * at the same time.
  */
@@ -185,15 +187,26 @@
     if (!copy) return CC_ERROR;
     const int count = r->count;
     std::memcpy(copy, r->points, static_cast<size_t>(count) * sizeof(stPOINTS));
+    // The band of a running move is the present points inverted, so only they can take it away
+    // again: it goes before they do. The flag is asked first because HideBand would draw a
+    // segment while a new contour is being built.
+    const bool shown = m_bandShown;
+    if (shown) HideBand();
     FreeLocked(&m_rec.block);
     m_rec.points = copy;
     m_rec.block = block;
     m_rec.count = count;
+    // The track goes on with the new points. They are shown through the mapping of the band they
+    // replace, which is also the one the next HideBand uses.
+    if (shown) InvertContour(m_trackWnd, m_bandMap);
     return CC_OK;
 }
 
 void CcRoiContour::ClearPoints()
 {
+    // As in SetData the band goes while its points are still there; afterwards there is nothing
+    // left to show in its place.
+    if (m_bandShown) HideBand();
     FreeLocked(&m_rec.block);
     m_rec.points = nullptr;
     m_rec.count = 0;
@@ -325,10 +338,15 @@
     // The scroll or the window may have changed since the band was drawn:
     // it is taken away where it was drawn, not where the contour would be
     // drawn now.
-    if (m_trackMode == CC_TRACK_NEW)
+    if (m_trackMode == CC_TRACK_NEW) {
         DrawSegment(m_vertex);
-    else if (m_bandShown)
+    } else if (m_bandShown) {
         InvertContour(m_trackWnd, m_bandMap);
+        // Cleared even when the drawing failed: the points change after this call, so the old
+        // band could not be taken away later, and a flag left set would be flipped the wrong way
+        // by the next drawing.
+        m_bandShown = false;
+    }
 }
 
 void CcRoiContour::EraseBand()
